The tests of the parameter block cover only sweeps whose bounds fit 16 bits in tenths of a gauss, and bounds that wrap. A wide sweep such as 200 to 14200 Э is stored in tenths of a millitesla with a `ParFieldUnit` record, and that is untested. Please cover which bounds are held and in which unit, what is written for a wide sweep and for a narrow one after it, and that a wide sweep survives apply, rewrite and a second save. A lost or stale unit record would make a spectrum's field axis wrong by a factor of ten.

The tests describe the parameter block as ten records, each one slot above its own code. `parameter_block.h` describes one more record that `WriteParameterBlock` is responsible for. When the bounds of sweep unit 3 are stored in tenths of a millitesla, a `ParFieldUnit` record goes into the slot equal to its own code, 65524. When they are not, that slot is emptied. The present checks of the block stop at slot 65525, so neither half of this rule is pinned down.

The risk is concrete because the two field words do not carry their unit. The word 14200 means 1420 Э when it is read as tenths of a gauss, and 1420 mT, which is 14200 Э, when the unit record is present. If the record is lost on a save, or if it stays behind after a narrower sweep is written, the field axis is wrong by a factor of ten and nothing else in the file shows it.

The nearest existing case is in the rounding test. It sets X1 to 6553.6 and X2 to 6600 and expects the words 0 and 464, because 65536 and 66000 wrap. That is the refused case of `FieldBoundRecordsOf`: tenths of a gauss overflow, and 6553.6 is not a whole number of gauss, so tenths of a millitesla cannot hold it either. The test never says so. A reader could take wrapping as the normal fate of every wide sweep, so I state the refusal there and check that no unit is recorded.

For the rule itself I want a table of bounds checked directly against `FieldBoundRecordsOf`. Going through `WriteParameterBlock` for each row would hide the return value, which is the part that tells a caller whether the bounds were held. The rows sit at the limits. The range 0.5 to 6553.5 gives 5 and 65535 and is still in gauss. The range 0 to 6554 is the first whole-gauss range past that limit, and it gives 0 and 6554 in millitesla. An upper bound of 65535 Э is the last one that tenths of a millitesla can hold.

The refused rows matter as much as the held ones. With bounds 3000 and 70000 the function returns false and leaves the tenths with their low 16 bits, which are 30000 and 44640. With 200 and 14200.5 the upper bound is not whole gauss, so the words are 2000 and 10933. With -5 and 100 the lower bound is negative in either unit, and the words are 65486 and 1000. In all three the millitesla flag must stay false, because the words are tenths of the gauss unit.

Take 200 to 14200 Э as the main example. In tenths of a gauss it would be 2000 and 142000, and the second value does not fit; its low 16 bits are 10928. The documented result is 200 and 14200 with the millitesla flag set. The lower bound would fit in gauss by itself, so this case also shows that both bounds switch unit together. No present check would notice if the lower word stayed at 2000.

The header names four gauss spellings: Э, Гс, G and Oe. I loop over them with the same range, since a spelling that was missed would silently fall into the refused branch. I leave the millitesla names out, because the header does not say which spellings count as millitesla and I would only be guessing.

The write test then works on one table in sequence. A wide sweep must leave 200, 14200 and the unit record. A default-width sweep written over it must leave 30000 and 33000 and an empty unit slot. I then write the wide sweep again, followed by a refused one, because the stale record is equally harmful there. I also put a `ParAmplScale` record in the slot below and expect it to stay, since emptying a neighbouring slot by mistake is an easy slip.

Applying a wide sweep needs more care. The header says what the records mean, but it does not say whether `ApplyFileParameters` shows the range as 200 to 14200 Э or as 20 to 1420 mT. I do not want to fix that choice from a guess. The ratio of the bounds is 71 in either unit, the line must run from X1 at code 0 to X2 at code 65519, and unit 2 must span the width of the range. Writing the applied settings into a clean table must give the same three records again.

That last check is the strongest one. If the unit record were ignored on apply, the settings would probably become 20 to 1420 Э, and the rewrite would give 200 and 14200 without a unit record. The two words would look right, and only the missing record would show the error. I then apply a narrow file to the same settings and expect 3000 to 3300 in Э, so that the unit of the earlier file cannot leak into the next one.

The round-trip test already imitates a load by copying slots 65526 to 65535 to the places named by their Y codes. The new apply test needs the same step, but with slot 65524 included. A second, slightly different loop would be easy to get wrong, so I move the step into a helper that covers all slots from `FirstParameterCode` up and skips empty ones. For the round-trip test the result is the same ten records, and the test can also confirm that its narrow sweep has no unit record.

A simulated load does not replace a real file, so I also want a case that goes through `SaveSpectrumFile` and `LoadSpectrumFile`. With one point, an amplitude scale record, the unit record and the ten block records, the first file holds 13 records, 12 of them parameters, and nothing is overwritten. After apply and rewrite, the loaded `ParAdcField` record remains at 65525 below the new block. The second file therefore holds 14 records with one overwrite. The unit record sits at its own code both times, so it never collides.

Two comments need correcting. The opening comment says that each record is written one slot above its code, which is not true of the unit record, and it speaks of a single last test. The comment above the filter test says that codes 65520 to 65524 are not parameters, but 65523 and 65524 are `ParAmplScale` and `ParFieldUnit`. The checks there remain right: the lone low bound of 31000 still gives 3100 with a unit record of 1 present. Only the explanation is wrong.

All of this stays within the tests and asks for nothing that the header does not already promise. The existing expectations keep their values. The one assumption I lean on beyond the header's wording is that a pair of gauss bounds resets the unit name to Э. The header gives Э as the meaning of a missing unit record, and the round-trip test expects that name after an apply, so I consider it safe to pin down.

@@ -1,10 +1,13 @@
 /*
  * Checks how the parameter block is written into the top slots of a point table and how
  * ApplyFileParameters reads it back into settings, readings and the view. WriteParameterBlock puts
- * each record one slot above its own code. A loaded file puts each record at its code, which is
- * the layout ApplyFileParameters reads. Values become 16-bit words through RoundToWord, which
- * rounds half to even and wraps modulo 65536. The last test runs save, load, apply and rewrite to
- * show which fields come from the file and which from the running program.
+ * each of its ten records one slot above the record's own code. A loaded file puts each record at
+ * its code, which is the layout ApplyFileParameters reads. Values become 16-bit words through
+ * RoundToWord, which rounds half to even and wraps modulo 65536. Field bounds too wide for tenths
+ * of a gauss are stored in tenths of a millitesla, and an eleventh record, ParFieldUnit, says so
+ * from the slot equal to its own code. The last two tests run save, load, apply and rewrite: the
+ * first shows which fields come from the file and which from the running program, the second that
+ * a wide sweep keeps its field unit.
  */
 #include "spectrum/parameter_block.h"
 
@@ -35,6 +38,27 @@
 // X carries the value and Y the parameter code.
 TPointSlot Rec(std::uint16_t value, std::uint16_t code) {
     return TPointSlot{value, code};
+}
+
+constexpr TPointSlot EmptySlot{0, EmptyY};
+
+// A sweep calibration in gauss with the given bounds; its line is left underived.
+TMeasureUnit GaussUnit(double x1, double x2, const QString& name = "Э") {
+    TMeasureUnit unit;
+    unit.X1 = x1;
+    unit.X2 = x2;
+    unit.Name = name;
+    return unit;
+}
+
+// Copies each written parameter record to the slot named by its Y code, as loading a file would.
+std::unique_ptr<TPointTable> LoadedFrom(const TPointTable& written) {
+    auto loaded = Table();
+    for (int slot = FirstParameterCode; slot < PointSlotCount; ++slot) {
+        if (written[slot].Y != EmptyY)
+            (*loaded)[written[slot].Y] = written[slot];
+    }
+    return loaded;
 }
 
 } // namespace
@@ -69,8 +93,9 @@
     EXPECT_EQ((*store)[65528], Rec(4464, ParSumCount));
     EXPECT_EQ((*store)[65527], Rec(25, ParFilter));
     EXPECT_EQ((*store)[65526], Rec(1284, ParAdcField)); // (12.34 + 0.5) * 100
-    // The slot below the block keeps the cleared marker.
-    EXPECT_EQ((*store)[65525], (TPointSlot{0, 65535}));
+    // The slot below the block keeps the cleared marker, and bounds in gauss need no unit record.
+    EXPECT_EQ((*store)[65525], EmptySlot);
+    EXPECT_EQ((*store)[ParFieldUnit], EmptySlot);
     EXPECT_EQ((*store)[500], (TPointSlot{500, 2048}));
 
     // With the filter off, the record holds 0 instead of RTLPFConst.
@@ -97,11 +122,89 @@
     WriteParameterBlock(*store, cfg, TInstrumentReadings{});
     EXPECT_EQ((*store)[65531].X, 0);
     EXPECT_EQ((*store)[65530].X, 464);
+    // 6553.6 is not whole gauss, so tenths of a millitesla cannot hold it either: the bounds are
+    // refused and no unit is recorded.
+    TFieldBoundRecords records;
+    EXPECT_FALSE(FieldBoundRecordsOf(cfg.RazvUnits[3], records));
+    EXPECT_EQ((*store)[ParFieldUnit], EmptySlot);
     cfg.RazvUnits[3].X1 = 0.25; // 2.5 -> 2
     cfg.RazvUnits[3].X2 = 0.75; // 7.5 -> 8
     WriteParameterBlock(*store, cfg, TInstrumentReadings{});
     EXPECT_EQ((*store)[65531].X, 2);
     EXPECT_EQ((*store)[65530].X, 8);
+}
+
+// One gauss is a tenth of a millitesla, so whole gauss up to 65535 fit where their tenths do not.
+// Refused bounds leave the tenths of a gauss with their low 16 bits.
+TEST(ParameterBlock, FieldBoundsTooWideForTenthsOfAGaussBecomeTenthsOfAMillitesla) {
+    struct TCase {
+        double X1;
+        double X2;
+        bool Held;
+        std::uint16_t Low;
+        std::uint16_t High;
+        bool Millitesla;
+    };
+    const TCase cases[] = {
+        {3000, 3300, true, 30000, 33000, false},
+        {0.5, 6553.5, true, 5, 65535, false},     // the widest range in tenths of a gauss
+        {0, 6554, true, 0, 6554, true},           // the first whole gauss past it
+        {200, 14200, true, 200, 14200, true},     // both bounds change unit together
+        {0, 65535, true, 0, 65535, true},         // the widest range of all
+        {3000, 70000, false, 30000, 44640, false}, // 700000 - 10 * 65536
+        {200, 14200.5, false, 2000, 10933, false}, // not whole gauss; 142005 - 2 * 65536
+        {-5, 100, false, 65486, 1000, false},     // below zero in either unit
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X1 << " .. " << c.X2);
+        TFieldBoundRecords records;
+        EXPECT_EQ(FieldBoundRecordsOf(GaussUnit(c.X1, c.X2), records), c.Held);
+        EXPECT_EQ(records.Low, c.Low);
+        EXPECT_EQ(records.High, c.High);
+        EXPECT_EQ(records.Millitesla, c.Millitesla);
+    }
+    // Every spelling of the gauss is converted.
+    for (const char* name : {"Э", "Гс", "G", "Oe"}) {
+        SCOPED_TRACE(name);
+        TFieldBoundRecords records;
+        EXPECT_TRUE(FieldBoundRecordsOf(GaussUnit(200, 14200, name), records));
+        EXPECT_EQ(records.Low, 200);
+        EXPECT_EQ(records.High, 14200);
+        EXPECT_TRUE(records.Millitesla);
+    }
+}
+
+TEST(ParameterBlock, FieldUnitRecordIsWrittenForAWideSweepAndEmptiedOtherwise) {
+    const TInstrumentReadings readings;
+    TKavCfg wide = DefaultCfg();
+    wide.RazvUnits[3] = GaussUnit(200, 14200);
+    TKavCfg narrow = DefaultCfg();
+    narrow.RazvUnits[3] = GaussUnit(3000, 3300);
+    TKavCfg refused = DefaultCfg();
+    refused.RazvUnits[3] = GaussUnit(200, 14200.5);
+
+    auto store = Table();
+    (*store)[ParAmplScale] = Rec(4, ParAmplScale);
+    WriteParameterBlock(*store, wide, readings);
+    EXPECT_EQ((*store)[65531], Rec(200, ParFieldLow));
+    EXPECT_EQ((*store)[65530], Rec(14200, ParFieldHigh));
+    // Unlike the ten records, this one sits at its own code.
+    EXPECT_EQ((*store)[ParFieldUnit], Rec(FieldUnitMillitesla, ParFieldUnit));
+    EXPECT_EQ((*store)[65525], EmptySlot);
+
+    // A unit record left behind would make these bounds ten times too large.
+    WriteParameterBlock(*store, narrow, readings);
+    EXPECT_EQ((*store)[65531], Rec(30000, ParFieldLow));
+    EXPECT_EQ((*store)[65530], Rec(33000, ParFieldHigh));
+    EXPECT_EQ((*store)[ParFieldUnit], EmptySlot);
+
+    WriteParameterBlock(*store, wide, readings);
+    WriteParameterBlock(*store, refused, readings);
+    EXPECT_EQ((*store)[65531], Rec(2000, ParFieldLow));
+    EXPECT_EQ((*store)[65530], Rec(10933, ParFieldHigh));
+    EXPECT_EQ((*store)[ParFieldUnit], EmptySlot);
+    // The record in the slot below is not the block's to change.
+    EXPECT_EQ((*store)[ParAmplScale], Rec(4, ParAmplScale));
 }
 
 // With no records present, only gain and speed fall back to 0 and 11; the view bounds come from
@@ -143,11 +246,8 @@
     sourceReadings.SumCount = 6;
     auto store = Table();
     WriteParameterBlock(*store, source, sourceReadings);
-    // Loading places each record at its own code.
-    auto loaded = Table();
-    // Copies each written record to the slot named by its Y code, as loading a file would.
-    for (int slot = 65526; slot <= 65535; ++slot)
-        (*loaded)[(*store)[slot].Y] = (*store)[slot];
+    const auto loaded = LoadedFrom(*store);
+    EXPECT_EQ((*loaded)[ParFieldUnit], EmptySlot); // bounds in tenths of a gauss
 
     TKavCfg cfg = DefaultCfg();
     TInstrumentReadings readings;
@@ -185,7 +285,8 @@
 
 // Filter 0 shows no panel. A lone low-field record changes only X1 (31000 / 10 = 3100) and
 // re-derives nothing. Gain and speed values without a table row fall back as if absent. Codes
-// 65520..65524 are not parameters and are ignored.
+// 65520..65522 carry no parameter, the amplitude scale at 65523 is no setting, and the field unit
+// at 65524 does not change how the lone bound is read.
 TEST(ParameterBlock, FilterZeroOneBoundAndOutOfTableRowsLeaveThingsAlone) {
     TKavCfg cfg = DefaultCfg();
     cfg.RazvUnits[2].Name = "x";
@@ -216,6 +317,39 @@
     EXPECT_TRUE(view.SpeedBlank);
     EXPECT_EQ(readings.AdcValue, readingsBefore.AdcValue);
     EXPECT_EQ(readings.AdcFieldValue, readingsBefore.AdcFieldValue);
+}
+
+// The checks of the wide range hold whether the settings show it in gauss or in millitesla.
+TEST(ParameterBlock, WideSweepSurvivesApplyAndRewrite) {
+    TKavCfg source = DefaultCfg();
+    source.RazvUnits[3] = GaussUnit(200, 14200);
+    auto store = Table();
+    WriteParameterBlock(*store, source, TInstrumentReadings{});
+
+    TKavCfg cfg = DefaultCfg();
+    TInstrumentReadings readings;
+    TRecordingView view;
+    ApplyFileParameters(*LoadedFrom(*store), cfg, readings, view, u'.');
+    const TMeasureUnit& u3 = cfg.RazvUnits[3];
+    const TMeasureUnit& u2 = cfg.RazvUnits[2];
+    EXPECT_NEAR(u3.X2 / u3.X1, 71, 1e-9); // 14200 / 200
+    EXPECT_NEAR(UnitValue(u3, 0), u3.X1, 1e-6);
+    EXPECT_NEAR(UnitValue(u3, 65519), u3.X2, 1e-6);
+    EXPECT_NEAR(u2.X2, u3.X2 - u3.X1, 1e-6);
+
+    auto rewritten = Table();
+    WriteParameterBlock(*rewritten, cfg, readings);
+    EXPECT_EQ((*rewritten)[65531], Rec(200, ParFieldLow));
+    EXPECT_EQ((*rewritten)[65530], Rec(14200, ParFieldHigh));
+    EXPECT_EQ((*rewritten)[ParFieldUnit], Rec(FieldUnitMillitesla, ParFieldUnit));
+
+    // A narrow file opened next is in gauss again.
+    source.RazvUnits[3] = GaussUnit(3000, 3300);
+    WriteParameterBlock(*store, source, TInstrumentReadings{});
+    ApplyFileParameters(*LoadedFrom(*store), cfg, readings, view, u'.');
+    EXPECT_DOUBLE_EQ(u3.X1, 3000);
+    EXPECT_DOUBLE_EQ(u3.X2, 3300);
+    EXPECT_EQ(u3.Name, "Э");
 }
 
 TEST(ParameterBlock, ReSavedFileKeepsFileParametersAndTheProgramsOwnState) {
@@ -261,6 +395,7 @@
     // The loaded ParAdcField still sits at its code below the new block.
     // 777 * 10 / 4095 V = 1.897..., times 100 rounded: 190.
     EXPECT_EQ((*store)[65525], Rec(190, ParAdcField));
+    EXPECT_EQ((*store)[ParFieldUnit], EmptySlot); // the file's bounds are in gauss
 
     ASSERT_TRUE(SaveSpectrumFile(second, *store));
     TLoadStats stats;
@@ -272,3 +407,43 @@
     EXPECT_EQ((*store)[65525], newAdcField); // the later record wins
     EXPECT_EQ((*store)[ParSerial], Rec(1, ParSerial));
 }
+
+TEST(ParameterBlock, WideSweepFileKeepsItsFieldUnitThroughASecondSave) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.kav");
+    const QString second = dir.filePath("second.kav");
+
+    TKavCfg fileCfg = DefaultCfg();
+    fileCfg.RazvUnits[3] = GaussUnit(200, 14200);
+    auto store = Table();
+    (*store)[1000] = TPointSlot{1000, 3000};
+    (*store)[ParAmplScale] = Rec(65534, ParAmplScale); // step -2 as a signed word
+    WriteParameterBlock(*store, fileCfg, TInstrumentReadings{});
+    ASSERT_TRUE(SaveSpectrumFile(first, *store));
+
+    auto undo = Table();
+    TLoadStats firstStats;
+    ASSERT_EQ(LoadSpectrumFile(first, *store, *undo, nullptr, &firstStats), TLoadOutcome::Loaded);
+    EXPECT_EQ(firstStats.Records, 13); // one point, the scale, the field unit, the block
+    EXPECT_EQ(firstStats.Parameters, 12);
+    EXPECT_EQ(firstStats.Overwritten, 0);
+
+    TKavCfg cfg = DefaultCfg();
+    TInstrumentReadings readings;
+    TRecordingView view;
+    ApplyFileParameters(*store, cfg, readings, view, u'.');
+    WriteParameterBlock(*store, cfg, readings);
+    ASSERT_TRUE(SaveSpectrumFile(second, *store));
+
+    TLoadStats secondStats;
+    ASSERT_EQ(LoadSpectrumFile(second, *store, *undo, nullptr, &secondStats),
+              TLoadOutcome::Loaded);
+    // Only the old ParAdcField record is doubled; the field unit is rewritten in place.
+    EXPECT_EQ(secondStats.Records, 14);
+    EXPECT_EQ(secondStats.Overwritten, 1);
+    EXPECT_EQ((*store)[ParFieldLow], Rec(200, ParFieldLow));
+    EXPECT_EQ((*store)[ParFieldHigh], Rec(14200, ParFieldHigh));
+    EXPECT_EQ((*store)[ParFieldUnit], Rec(FieldUnitMillitesla, ParFieldUnit));
+    EXPECT_EQ((*store)[ParAmplScale], Rec(65534, ParAmplScale));
+    EXPECT_EQ((*store)[1000], (TPointSlot{1000, 3000}));
+}
